The quiz level select and the matching difficulty screen follow the same rule: the hardest game passed opens its button and every button before it. Each screen spells this out in its own way, and the matching screen repeats the unlock calls in each branch, so a change to the rule or to a difficulty is easy to get half right. The quiz tables also compile with a level's label or button missing. State the rule once for both screens, and make a missing label, or a missing or repeated button, stop the build. Players must see no difference.

Both Start functions answer the same question: how far up a row of buttons has the player earned the right to go? LevelScript::Start answers it with a loop from level 42 down to level 1 that stops at the first score of at least kUnlockScore. LevelScriptMatching::Start answers it with an if/else chain over three scene names. The shapes differ, but the rule is identical: the hardest passed game opens its own button and every button before it, and the easier scores are not read.

The matching version is the more fragile one. The hard branch unlocks Button2, Button3 and Button4, the normal branch unlocks Button2 and Button3, and the easy branch unlocks Button2. The fact that a harder game includes the easier ones therefore exists only as repeated unlock calls. Whoever inserts a difficulty in the middle has to extend every harder branch too, and forgetting one leaves a gap that shows only with one particular set of stored scores.

The quiz version has a different weakness, in its tables. The comment above kLabels admits that a shorter list still compiles and ends in null pointers. If the row for level 20 were dropped, every later label would move down one index, so Button20 would show the label of level 21. The last index, 41, would hold null, and once level 42 is passed, Start would assign that null pointer to label->text. Assigning a null const char* to a std::string is undefined behaviour, so a missing line of text can end in a crash on the last screen a good player reaches.

kButtons has the same hole. A missing row leaves a null member pointer at the end, and Start writes through every entry before it reads any score, so that mistake would hurt every player at once. A row pasted twice in place of another is quieter: one field is filled twice and another never is. Both mistakes can be seen from the table alone, so the compiler can reject them.

I put the shared behaviour into two function templates, findButtons and openEarned. Each takes a ladder type that supplies what differs between the screens: kCount, field(i) for the script's member pointer, and passed(i) for whether the game that opens that button has a high enough score. LevelLadder computes its scene name from the index and uses kUnlockScore. MatchingLadder reads its rows from a small table, kDifficulties, with one scene, one score and one button per row.

A virtual base class for the two scripts would also share the code, but it would have to be declared in the header, and the two classes are public component types that the rest of the program knows as they are. Passing lambdas to the templates would work too, but each Start would then contain its ladder inline, and the data would be buried in the call again. A named struct next to each Start keeps the scores easy to find and the calls short.

I considered merging kButtons and kLabels into one table of rows, since parallel tables are what makes the mismatch possible. The header declares both as separate static arrays, so both must still be defined, and the only way to fill them from one list is a macro that expands the list twice. That is harder to read than two plain tables. A compile-time check removes most of the risk and leaves the rows as they are.

For the checks, the compiler must be able to read the tables in a constant expression. The header declares them const but not constexpr, and that is enough: a static data member may be declared const in the class and defined constexpr outside it. The header needs no change, and because the first declaration is not constexpr, the members do not become inline. They keep their single definition here, so other code that names them still links as before.

The check on kButtons, namesEachOnce, rejects a null entry and any two equal entries. Member pointers support equality but have no order, so the check cannot tell that two rows are swapped, and the comment above the table says so. The check on kLabels, allLabelled, rejects null and empty labels. I do not look for repeated labels, because two levels might one day share a category, and comparing the addresses of string literals is not something to rely on at compile time.

The index arithmetic deserves care, because the old loop counts levels and the ladder counts buttons. Index i stands for Button(i + 2), and that button is opened by level i + 1, so LevelLadder::passed(i) reads "ZW_Game" followed by i + 1. openEarned starts with earned equal to kCount and asks passed(earned - 1), which for 42 buttons begins with ZW_Game42, as today. Level 43 is still not read, since no button follows it.

Take a store where level 7 holds 1900 and no higher level reaches that score. Today the loop stops with unlockLevel equal to 7 and unlocks indices 0 to 6, which are Button2 to Button8. With the ladder, passed(6) is the first call that returns true, earned is 7, and the same seven indices are opened. Start then writes labels for those seven buttons from the returned count, so a locked level keeps its scene text. With no qualifying score the count is 0 and both loops do nothing, which replaces the early return.

On the matching screen, take a hard score of 8999, a normal score of 6000 and no easy score. Today the first condition fails, the second holds, and Button2 and Button3 open. In the new form passed(2) compares 8999 with 9000 and fails, passed(1) compares 6000 with 6000 and holds, so earned is 2 and the same two buttons open. The easy score is not read in either form. With a hard score of 9000 all three buttons open on the first comparison.

The quieter behaviour also has to survive. Each field is still overwritten by the lookup, so a button that is not found becomes null, and unlock still skips null. Nothing sets interactable to false, so a button that the scene already leaves open stays open. The matching fields are looked up under Button2, Button3 and Button4 as now, because both ladders number their buttons from kFirstButton. kDifficulties is constexpr, so it is ready before any code of the program runs.

Tests should pin the outcomes rather than the templates. For the quiz that means a score just below 1900, one of exactly 1900, a high level passed above unpassed ones, and level 42 passed, with the label of Button43 checked. For matching it means each threshold exactly met and just missed, with the easier scores left empty. The table checks need no runtime test: deleting a label, or pasting a button row over another one, is enough to see the build stop with its message.

@@ -2,10 +2,13 @@
  * Turns stored high scores into opened buttons, button labels and one score text. Each Start first
  * finds its objects by name, then reads scores under the same per-scene keys that the games write.
  * LevelScript works through two parallel tables, kButtons and kLabels, where index i belongs to
- * level i + 2.
+ * level i + 2. Both unlock screens follow one rule, openEarned: the hardest passed game opens its
+ * button and every button before it. What sets a screen apart is in its ladder, LevelLadder or
+ * MatchingLadder.
  */
 #include "menus/level_script.h"
 
+#include <iterator>
 #include <string>
 
 #include "components/controller_helpers.h"
@@ -31,12 +34,51 @@
 void unlock(zw::Button* button) {
     if (button) button->interactable = true;
 }
+
+// The two functions below serve both unlock screens. A Ladder describes one screen by index, from
+// the first button and the easiest game on: kCount buttons, field(i) for the script's field of a
+// button, and passed(i) for whether the game that opens that button has a high enough score.
+
+// Replaces whatever the fields held before; a button that is not found becomes null.
+template <class Ladder, class Script>
+void findButtons(Script& script) {
+    for (int i = 0; i < Ladder::kCount; ++i)
+        script.*(Ladder::field(i)) = buttonNamed("Button" + std::to_string(LevelScript::kFirstButton + i));
+}
+
+// Opens the button of the hardest passed game and every button before it, whatever the scores of
+// the easier games, which are not read. Returns how many buttons, from the first on, are earned.
+template <class Ladder, class Script>
+int openEarned(Script& script) {
+    int earned = Ladder::kCount;
+    while (earned > 0 && !Ladder::passed(earned - 1)) --earned;
+    for (int i = 0; i < earned; ++i) unlock(script.*(Ladder::field(i)));
+    return earned;
+}
+
+// Compile-time checks of the level tables. A list that is too short ends in null pointers.
+template <class Field, int N>
+constexpr bool namesEachOnce(const Field (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (fields[j] == fields[i]) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool allLabelled(const char* const (&labels)[N]) {
+    for (const char* label : labels)
+        if (!label || !*label) return false;
+    return true;
+}
 }  // namespace
 
 // Member pointers let describe and Start loop over separately declared fields. The order matters:
 // index 0 must be Button2 and index 41 Button43, because object names and labels are derived from
-// the index.
-zw::Button* LevelScript::*const LevelScript::kButtons[kButtonCount] = {
+// the index. The check below the table finds a missing or repeated button, but not two swapped ones.
+constexpr zw::Button* LevelScript::*const LevelScript::kButtons[kButtonCount] = {
     &LevelScript::Button2,
     &LevelScript::Button3,
     &LevelScript::Button4,
@@ -80,10 +122,11 @@
     &LevelScript::Button42,
     &LevelScript::Button43,
 };
+static_assert(namesEachOnce(LevelScript::kButtons), "kButtons misses a level's button or names one twice");
 
 // Level K's label sits at index K - 2, so level 4 takes index 2. Keep the entries in step with
-// kButtons: a shorter list would still compile, with null pointers at its end.
-const char* const LevelScript::kLabels[kButtonCount] = {
+// kButtons: the check below the table finds a missing label, but not two swapped ones.
+constexpr const char* const LevelScript::kLabels[kButtonCount] = {
     "圓形的東西",  // 2
     "擁有巧克力口味",  // 3
     "三國演義",  // 4
@@ -127,33 +170,32 @@
     "服飾 / 首飾",  // 42
     "火車站會有的",  // 43
 };
+static_assert(allLabelled(LevelScript::kLabels), "kLabels misses a level's label");
 
 void LevelScript::describe(zw::TypeBuilder<LevelScript>& b) {
     // The field names are built from the index, from "Button2" at 0 to "Button43" at 41.
     for (int i = 0; i < kButtonCount; ++i) b.field("Button" + std::to_string(kFirstButton + i), kButtons[i]);
 }
 
+namespace {
+// The button at index i belongs to level i + 2 and is opened by level i + 1. Level 43 is not read,
+// as no button follows it.
+struct LevelLadder {
+    static constexpr int kCount = LevelScript::kButtonCount;
+    static zw::Button* LevelScript::*field(int i) { return LevelScript::kButtons[i]; }
+    static bool passed(int i) {
+        return highScoreOf("ZW_Game" + std::to_string(i + 1)) >= LevelScript::kUnlockScore;
+    }
+};
+}  // namespace
+
 void LevelScript::Start() {
-    // Replaces whatever the fields held before; a button that is not found becomes null.
-    for (int i = 0; i < kButtonCount; ++i) this->*kButtons[i] = buttonNamed("Button" + std::to_string(kFirstButton + i));
-
-    // The highest level with a qualifying score; the levels below it are not read.
-    int unlockLevel = 0;
-    // Runs from level 42 down to 1. Level 43 is not read, as no button follows it.
-    for (int level = kButtonCount; level >= 1; --level)
-        if (highScoreOf("ZW_Game" + std::to_string(level)) >= kUnlockScore) {
-            // If level 7 is the highest with 1900 or more, this is 7 and buttons 2 to 8 open,
-            // whatever the scores of levels 1 to 6.
-            unlockLevel = level;
-            break;
-        }
-    if (unlockLevel == 0) return;
-
-    // Buttons of levels 2 ... unlockLevel + 1 sit at indices 0 ... unlockLevel - 1.
-    for (int i = 0; i < unlockLevel; ++i) unlock(this->*kButtons[i]);
+    findButtons<LevelLadder>(*this);
+    // If level 7 is the highest with 1900 or more, this is 7 and buttons 2 to 8 open.
+    const int opened = openEarned<LevelLadder>(*this);
     // Labels are written for the opened buttons only, so a locked level keeps the text it has in
     // the scene.
-    for (int i = 0; i < unlockLevel; ++i)
+    for (int i = 0; i < opened; ++i)
         if (zw::Button* button = this->*kButtons[i])
             if (auto* label = button->gameObject()->getComponentInChildren<zw::Text>()) label->text = kLabels[i];
 }
@@ -164,24 +206,34 @@
         .field("Button4", &LevelScriptMatching::Button4);
 }
 
-// Only one branch runs, so a harder game's score makes up for low scores in the easier ones.
+namespace {
+// One matching game: its scene, the high score that passes it and the button it then opens.
+struct Difficulty {
+    const char* sceneName;
+    float passScore;
+    zw::Button* LevelScriptMatching::*button;
+};
+
+// Easy, normal, hard. The order matters: a row also opens the buttons of the rows above it, and
+// the row at index i must hold the field of "Button" i + 2.
+constexpr Difficulty kDifficulties[] = {
+    {"ZW_GameImageImageE", 3000, &LevelScriptMatching::Button2},
+    {"ZW_GameImageImageN", 6000, &LevelScriptMatching::Button3},
+    {"ZW_GameImageImageH", 9000, &LevelScriptMatching::Button4},
+};
+
+struct MatchingLadder {
+    static constexpr int kCount = int(std::size(kDifficulties));
+    static zw::Button* LevelScriptMatching::*field(int i) { return kDifficulties[i].button; }
+    static bool passed(int i) { return highScoreOf(kDifficulties[i].sceneName) >= kDifficulties[i].passScore; }
+};
+}  // namespace
+
+// A harder game's score makes up for low scores in the easier ones: a normal score of 6000 opens
+// Button2 and Button3 even if the easy score is below 3000.
 void LevelScriptMatching::Start() {
-    Button2 = buttonNamed("Button2");
-    Button3 = buttonNamed("Button3");
-    Button4 = buttonNamed("Button4");
-    // Hard, then normal, then easy: the first that qualifies opens every button up to its own.
-    if (highScoreOf("ZW_GameImageImageH") >= 9000) {
-        unlock(Button2);
-        unlock(Button3);
-        unlock(Button4);
-    } else if (highScoreOf("ZW_GameImageImageN") >= 6000) {
-        // A normal score of 6000 opens both buttons even if the easy score is below 3000, as that
-        // score is then not read.
-        unlock(Button2);
-        unlock(Button3);
-    } else if (highScoreOf("ZW_GameImageImageE") >= 3000) {
-        unlock(Button2);
-    }
+    findButtons<MatchingLadder>(*this);
+    openEarned<MatchingLadder>(*this);
 }
 
 void HighScore::describe(zw::TypeBuilder<HighScore>& b) { b.field("hs", &HighScore::hs); }
